The test that runs the note slider from the shortest note to the longest is hard to read. The note texts sit in a bare array matched to slider positions only by counting, the count 15 is repeated by hand, and the parameter index of a note appears nowhere beside its text. Make the expected position, index and text of each note readable together, and check both directions against them.

The test describes the fifteen notes in pieces. `expected` holds only the texts, so a note's slider position is implied by its place in the initialiser. The parameter index comes from `zel::kNoteOrder[(size_t) position]`, and both loops run to a literal 15 that is tied neither to `expected` nor to `kNoteOrder`. To learn what position 3 should give, a reader has to count to "1/8T" in the array and then look up the fourth entry of `kNoteOrder`.

The second loop has a weakness that follows from this. After setting the parameter, it compares `slider.getValue()` with `zel::notePositionForIndex (index)`. The attachment probably uses that same function to place the slider, so the two sides can be wrong together. If the function gave 4 for index 9, and the slider followed it, the present check would pass even though "1/8T" belongs at position 3.

I want one row per note, holding its position, index and text, at namespace scope above the test. Both loops can then be range-based loops over those rows. Changing `expected` to a `std::array` and taking the bound from its size would remove the literal 15, but the index would still be missing from the expectations and the positions would still have to be counted. Writing the position into each row repeats what the order already says, but it spares both loops a counter and lets a failing row be read directly. The row type stays a small local struct, because named members read better than the fields of a tuple.

For position 3, the present loop expects whatever `kNoteOrder[3]` holds, and then the text "1/8T". With the row `{ 3, 9, "1/8T" }`, the parameter must store 9, `kNoteOrder[3]` must be 9, and the text must still be "1/8T". In the other direction, setting index 9 must put the slider at 3, and `notePositionForIndex (9)` must also return 3. Today that second loop states no number for either. No check gets weaker: the stored index equals the row's index and so does the `kNoteOrder` entry, which together imply the comparison made today, and the same holds for the slider value and `notePositionForIndex`.

The rows must not fall out of step with `kNoteOrder`, so a `static_assert` compares the two sizes, and a note added to only one of them stops the build. `std::size` is available because the attachment's header includes `<array>`. The second loop now visits the indices in slider order instead of ascending order. This is harmless, because the first loop leaves the parameter at 14, the second starts at 13, and every later index differs from the one before it, so each step is still a real parameter change. The synchronous notification in the first loop has to stay, since `host.plain` reads the parameter straight afterwards.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The notes from the shortest to the longest: the slider position of each, the index the
+// parameter stores for it and the text the parameter shows.
+struct NoteStop
+{
+    int position, index;
+    const char* name;
+};
+
+constexpr NoteStop kNoteStops[] = {
+    { 0, 13, "1/32" }, { 1, 12, "1/16T" }, { 2, 11, "1/16" }, { 3, 9, "1/8T" },   { 4, 10, "1/16D" },
+    { 5, 8, "1/8" },   { 6, 6, "1/4T" },   { 7, 7, "1/8D" },  { 8, 5, "1/4" },    { 9, 3, "1/2T" },
+    { 10, 4, "1/4D" }, { 11, 2, "1/2" },   { 12, 1, "1/2D" }, { 13, 0, "1 Bar" }, { 14, 14, "2 Bars" }
+};
+static_assert (std::size (kNoteStops) == zel::kNoteOrder.size());
+
 TEST (ZelNoteAttachment, PositionsRunFromTheShortestNoteToTheLongest)
 {
     zel::test::ParameterHost host;
@@ -30,25 +45,25 @@
     EXPECT_EQ (slider.getMaximum(), 14.0);
 
     const auto names = parameter->getAllValueStrings();
-    const char* expected[] = { "1/32", "1/16T", "1/16", "1/8T", "1/16D", "1/8",   "1/4T",  "1/8D",
-                               "1/4",  "1/2T",  "1/4D", "1/2",  "1/2D",  "1 Bar", "2 Bars" };
 
-    for (int position = 0; position < 15; ++position)
+    for (const auto& stop : kNoteStops)
     {
         // Synchronous notification makes the attachment write the parameter before host.plain
         // reads it.
-        slider.setValue (position, juce::sendNotificationSync);
+        slider.setValue (stop.position, juce::sendNotificationSync);
         const auto index = juce::roundToInt (host.plain (zel::ids::delayNote));
-        EXPECT_EQ (index, zel::kNoteOrder[(size_t) position]);
-        EXPECT_EQ (names[index], expected[position]) << position;
+        EXPECT_EQ (index, stop.index) << stop.name;
+        EXPECT_EQ (zel::kNoteOrder[(size_t) stop.position], stop.index) << stop.name;
+        EXPECT_EQ (names[index], stop.name) << stop.position;
     }
 
     // Parameter to slider: every index comes back to its position.
-    for (int index = 0; index < 15; ++index)
+    for (const auto& stop : kNoteStops)
     {
         // Set from the parameter side, to check the parameter-to-slider direction.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
-        EXPECT_EQ (slider.getValue(), zel::notePositionForIndex (index));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) stop.index));
+        EXPECT_EQ (slider.getValue(), stop.position) << stop.name;
+        EXPECT_EQ (zel::notePositionForIndex (stop.index), stop.position) << stop.name;
     }
 
     // Indexes outside 0..14 fall back to the default position 8.
